The process helpers in the runner process tests can report success for a runner that never ran. When a child cannot be started, or waiting for it fails, its exit code reads as 0, so a check for a clean exit passes. A runner that is still blocked when a test gives up early is also left running after the test. A child that could not be started or waited for should fail the test, and no runner should outlive its test. The deliberately killed runner should also be checked to have died from the signal.

ExitOf sets status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, status is still 0. On the platforms these tests run on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is exactly what a clean run answers. A helper meant to detect a bad ending therefore reports its own failure as the best possible result.

The easiest way to get there is a failed fork. SpawnRunDue handles pid == 0 for the child and otherwise returns pid as it is, so a fork that fails hands -1 to the caller without any message. To waitpid, -1 does not mean an invalid process: it means any child. With no child left to wait for, waitpid returns -1 with ECHILD, status stays 0 and ExitOf(-1) gives 0.

It is worse when another child exists. Suppose the first of two spawns fails and gives -1, while the second gives 4242 and exits with 0. ExitOf(-1) then reaps 4242 and returns its 0. ExitOf(4242) finds nothing left to reap and also returns 0. Two clean exits are reported although only one process ran. With the new code, the failed fork is reported at once, ExitOf(-1) records a second failure and returns -1 without calling waitpid, and ExitOf(4242) still gets the real 0 from its own child.

An interrupted wait has the same effect. If a signal handler runs during waitpid, the call may return -1 with EINTR while the child is still working, and the present ExitOf turns that into 0 as well. Nothing is wrong with the child in that case, so it should not fail the test. I repeat the call while errno is EINTR, and treat only the remaining errors as failures.

The second problem is what happens when a test gives up early. WaitForRunInProgress returns -1 when a minute goes by, but the child is still alive at that point. The killing test has ASSERT checks ahead of its kill, and a failing ASSERT returns from the test body, so the kill and the reaping are skipped. The runner is then left behind, possibly blocked on the FIFO for good, while the fixture takes down the folder it works on.

I could add a kill to the timeout branch of WaitForRunInProgress, but that covers only one way out of the test. An ASSERT that fails after the FIFO has been opened would still leave the runner alive. TearDown runs after a fatal failure too, so that is the right place. The fixture keeps a set of the children it has started, and TearDown kills and reaps whatever is still in the set before it hands over to RunnerFixture::TearDown. That order matters, because the runner should be gone before the base class clears up.

The set has to be exact, because killing a pid that has already been reaped could hit an unrelated process that has since been given the same number. For that reason all waiting goes through one helper, WaitChild, which removes the pid whenever waitpid answers anything other than 0. The answer 0 comes only with WNOHANG and means that the child is still running. An error such as ECHILD also removes the pid, since there is nothing left to reap, and this guarantees that the loop in TearDown ends. SpawnRunDue inserts only a real pid, so TearDown never calls kill with -1, which would address every process the user may signal.

ExitOf and WaitForRunInProgress can no longer be static, because they reach the set through WaitChild. They belong to a class in an unnamed namespace, so no other file can depend on that. WaitForRunInProgress also gets an early return for a negative pid. Today it answers -1 there mostly by accident, because the failed waitpid happens to return the same -1 that is passed in as pid. Inside the loop, any answer other than 0 now means that the child cannot be waited for any longer, so the loop stops instead of spinning until the deadline.

ExitOf keeps its -1 for a child ended by a signal. A failed wait also returns -1, but it records a failure through ADD_FAILURE, so the two cases are not confused in the test's result. This lets the killing test check something it currently throws away: after SIGKILL, ExitOf(runner) must be -1. If the runner had exited with 0 before the signal arrived, the present line would ignore it, whereas the new one names the problem on the spot. The runner is held on the FIFO while the signal is sent, so the expectation follows from the setup.

On a healthy system the helpers return the same exit codes as before, and TearDown finds an empty set because ExitOf has already reaped every child. I do not add a case that provokes a failing fork, since that would mean lowering process limits for the whole test program. The signal check is the part worth pinning down directly, and the rest shows itself as a test failure when it matters.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,18 @@
 
 class RunnerProcessTest : public outside_test::RunnerFixture {
 protected:
+    // Kills and reaps the children a test left running, as one that stops at a failed ASSERT does,
+    // before the fixture they work on is taken down.
+    void TearDown() override {
+        while (!children_.empty()) {
+            pid_t pid = *children_.begin();
+            int status = 0;
+            kill(pid, SIGKILL);
+            WaitChild(pid, status, 0);
+        }
+        RunnerFixture::TearDown();
+    }
+
     // Forks a child that runs hemr07-appserver run-due on this home at `at`, with its output sent
     // to /dev/null. HEMT_BLOCK_FIFO is set only in the child. A failed exec ends the child with
     // 127, which ExitOf reports like any other exit code.
@@ -37,19 +51,31 @@
             execl(exe.c_str(), exe.c_str(), "run-due", "--home", home_.Path().c_str(), "--at", at.c_str(), nullptr);
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            children_.insert(pid);
         return pid;
     }
 
-    // A child ended by a signal gives -1.
-    static int ExitOf(pid_t pid) {
+    // A child ended by a signal gives -1. So does one that never started or cannot be waited for,
+    // and that fails the test as well.
+    int ExitOf(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid takes -1, the result of a failed fork, for "any child".
+        if (pid < 0 || WaitChild(pid, status, 0) != pid) {
+            ADD_FAILURE() << "no exit status for child " << pid;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Opens the FIFO for writing once the run in `pid` has opened it for
-    // reading; -1 when the process ended first or a minute went by.
-    static int WaitForRunInProgress(pid_t pid, const std::string& fifo) {
+    // reading; -1 when the process never started, ended first or a minute
+    // went by. TearDown ends a process that is still running then.
+    int WaitForRunInProgress(pid_t pid, const std::string& fifo) {
+        if (pid < 0)
+            return -1;
         // Opening a FIFO for writing with O_NONBLOCK fails until some process holds it open for
         // reading. Success therefore means the child has reached the run and is waiting on it.
         // WNOHANG reaps a child that ended instead.
@@ -59,7 +85,7 @@
             if (fd >= 0)
                 return fd;
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (WaitChild(pid, status, WNOHANG) != 0)
                 return -1;
             std::this_thread::yield();
         }
@@ -73,6 +99,21 @@
                                  Variant::ArrayOf({0, "1"}),
                                  Variant::ArrayOf({"20050307", 1, std::to_string(repetitions)}), {});
     }
+
+private:
+    // waitpid, repeated when a signal interrupts it. Any answer but 0 (still running) means there
+    // is nothing left to reap, so the child leaves children_.
+    pid_t WaitChild(pid_t pid, int& status, int options) {
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != 0)
+            children_.erase(pid);
+        return waited;
+    }
+
+    std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(RunnerProcessTest, ARunnerKilledMidRunLeavesAnInterruptedRunAndTheNextOccurrenceRuns) {
@@ -88,7 +129,7 @@
     // SIGKILL allows no cleanup, so the row stays RUNNING. ExitOf reaps the child before the FIFO
     // is closed.
     kill(runner, SIGKILL);
-    ExitOf(runner);
+    EXPECT_EQ(ExitOf(runner), -1) << "the signal ended the runner";
     close(fd);
 
     // Half an hour later a new runner finds the RUNNING row whose runner is gone and marks it,
